The reporter benchmarks time only one message, the nine characters of "disk full". At that size the fixed costs of a report probably hide whatever the reporters spend on the text itself, so a slowdown in escaping or converting long messages would go unnoticed. Please have all four benchmarks run with the present short message and also with one of about a thousand characters, using the same text on both sides of each pair. The reported benchmark names should show the length. The two socket benchmarks should also state how many bytes the collector received, alongside the present count.

All four benchmarks report the same constant, c_szwText, which is L"disk full". The two reporter benchmarks pass it to QZSTD_Report, BM_RawSocketSend builds its line from it with MakeEventLine, and BM_RawReportEventW puts it into aszwStrings. The comment above the constant gives the reason: both sides of a pair carry the same message, so their times differ by the path taken. That is a sound rule, and I want to keep it.

The weakness is that nine characters is the only size measured. The reporters do work that grows with the text: the socket reporter escapes it for JSON and sends the line as UTF-8, and the default reporter divides it at a separator before it writes the event. With nine characters this work is probably tiny beside a TCP connection or a write to the log file. A change that made it several times slower would barely move the present figures.

So I want a second, longer message, and the length should be a benchmark argument. The library has this built in: Arg registers one run per value, state.range(0) reads the value, and ArgName labels it in the output. The alternative is a second constant with four more benchmark functions, but that would duplicate every loop and let the two sides of a pair drift apart. A command-line option would leave the default run as blind as it is now, and the length would be missing from the result names.

The text comes from one helper, MakeText, which repeats c_szwText and cuts the result to the requested length. Because every benchmark calls it with its own state, both sides of a pair get equal text whenever they run with equal arguments. Repeating the existing message also keeps the text plain ASCII without quotes or backslashes. The long case therefore measures length alone, not a different mix of characters that need escaping.

The short length is derived from the constant itself, as std::size(c_szwText) - 1, and is not written as a literal 9. The array has ten elements including the terminator, so the value is 9. For that argument the loop in MakeText appends the message once, the resize changes nothing, and the text is exactly L"disk full". The short runs therefore report what the benchmarks report today, and their times remain comparable with earlier ones.

For the long length I take 1024. The loop appends the nine characters 114 times, which gives 1026, and the resize cuts that to 1024, so the text ends in "disk fu". Under the present lines no argument exists and this message cannot be measured at all. Under the new ones BM_RawSocketSend runs once with a line built from 9 characters and once with a line built from 1024. Every character is one UTF-8 byte, so the second line is 1015 bytes longer than the first.

I do not want to go much higher than 1024. The event-log benchmarks have no fixed iteration count, so the library chooses one, and under a platform root every event is appended to a log file. A text of many kilobytes could make that file very large within a single run. About a thousand characters is over a hundred times the short message, which should be enough to show a per-character cost, while the growth of the file stays moderate. The constant's comment records this reason.

The text has to be built outside the timed loops. In both reporter benchmarks the string is created before the loop, and only c_str() is called inside it. In BM_RawSocketSend it goes into the line that is already prepared once, so the raw side still pays nothing for formatting. In BM_RawReportEventW the wstring must be a named local that outlives aszwStrings, because the array only stores the pointer; a temporary there would leave it dangling.

The socket pair needs one more thing. Its "received" counter is the number of entries that Received() returns, one per connection, and it says nothing about how much each connection carried. That hardly matters for a tiny line, but qzws_send may send fewer bytes than it is asked to, so with a longer line a count of connections no longer shows that the whole text arrived. I therefore add "received_bytes", the sum of the sizes of the entries. With 1000 connections per run and complete lines, the long run should show 1,015,000 more bytes than the short one, and the two sides of the pair should agree at each length.

Both counters come from one call to Received() in a small helper, SetReceivedCounters. The call matters because Received() makes a connection of its own each time, so calling it twice could give the two counters different views. The helper is called at the point where the counter is set today, which in the socket reporter's case is after the global reporter has been cleared. The key "received" and its meaning stay as they are, so anything that reads it from the output keeps working.

Two effects are visible to whoever runs this. The names gain the argument, for example BM_RawSocketSend/chars:9/iterations:1000, so a filter that matches part of the name still selects the benchmark, while one anchored at the end of the old name does not. The socket benchmarks also open twice as many connections in total, since c_nConnections applies to each length. That means about 4000 timed connections across the pair where there are 2000 now, which should still fit comfortably in the usual ephemeral port range, so I leave the 1000 alone.

No unit test hangs on this, but a short run can confirm it. Each of the four benchmarks should appear twice, with chars:9 and chars:1024. In the socket pair "received" should be the same for both lengths, and "received_bytes" should match between the reporter and the raw side at the same length. If the byte totals differ there, the pair is not comparing equal work, and the times should not be trusted until that is explained.

@@ -5,7 +5,11 @@
 // file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "std/base/init.h"
@@ -20,25 +24,60 @@
 // Connections per run: each leaves a port in TIME_WAIT behind.
 constexpr int c_nConnections = 1000;
 
-// Both sides of each pair report this same text, so their times differ by the path taken and not
-// by the message.
+// Both sides of each pair report this same text, repeated up to the length under test, so their
+// times differ by the path taken and not by the message.
 const wchar_t c_szwText[] = L"disk full";
+
+// The lengths under test, in characters: the message as it stands, and one long enough for the
+// work on the text itself to show.  The long one stays moderate because each event-log iteration
+// appends its text to the log file.
+constexpr int64_t c_nShortLength = static_cast<int64_t>(std::size(c_szwText)) - 1;
+constexpr int64_t c_nLongLength = 1024;
+
+// The text of a run: c_szwText repeated and cut to the run's length argument.
+std::wstring MakeText(const benchmark::State& state) {
+    const size_t nLength = static_cast<size_t>(state.range(0));
+    std::wstring wstrText;
+    while (wstrText.size() < nLength) {
+        wstrText += c_szwText;
+    }
+    wstrText.resize(nLength);
+    return wstrText;
+}
+
+// What the collector got: the connections and the bytes of all of them.  The bytes of the two
+// socket benchmarks agree at the same length when both sent their lines whole.
+void SetReceivedCounters(benchmark::State& state, QZTEST::LoopbackListener& listener) {
+    // One call for both counters, since each call makes a connection of its own.
+    const std::vector<std::string> vecReceived = listener.Received();
+    size_t cbReceived = 0;
+    for (const std::string& strReceived : vecReceived) {
+        cbReceived += strReceived.size();
+    }
+    state.counters["received"] = static_cast<double>(vecReceived.size());
+    state.counters["received_bytes"] = static_cast<double>(cbReceived);
+}
 
 void BM_ReportThroughSocketReporter(benchmark::State& state) {
     QZTEST::LoopbackListener listener;
     // The listener is declared first because the reporter needs its port; it is also destroyed
     // last, after the reporter.
     QZGSR::SocketReporter reporter(L"ternavo", nullptr, {"127.0.0.1", listener.PortText()});
+    const std::wstring wstrText = MakeText(state);
     QZSTD_SetGlobalReporter(&reporter);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QZSTD_Report(c_szwText, 5, L"QZSTD", "a.cpp", 7, 3));
+        benchmark::DoNotOptimize(QZSTD_Report(wstrText.c_str(), 5, L"QZSTD", "a.cpp", 7, 3));
     }
     // The reporter is a local, so it is unregistered before it goes out of scope; otherwise the
     // global pointer would dangle.
     QZSTD_SetGlobalReporter(nullptr);
-    state.counters["received"] = static_cast<double>(listener.Received().size());
+    SetReceivedCounters(state, listener);
 }
-BENCHMARK(BM_ReportThroughSocketReporter)->Iterations(c_nConnections);
+BENCHMARK(BM_ReportThroughSocketReporter)
+    ->ArgName("chars")
+    ->Arg(c_nShortLength)
+    ->Arg(c_nLongLength)
+    ->Iterations(c_nConnections);
 
 void BM_RawSocketSend(benchmark::State& state) {
     QZTEST::LoopbackListener listener;
@@ -46,7 +85,7 @@
     // The line is built once outside the loop, so the raw side pays for the network calls but not
     // for formatting or conversion.
     const std::string strLine =
-        QZPLAT::WideToUtf8(QZGSR::MakeEventLine(c_szwText, 5, L"ternavo", 3));
+        QZPLAT::WideToUtf8(QZGSR::MakeEventLine(MakeText(state).c_str(), 5, L"ternavo", 3));
     ADDRINFOA hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -65,27 +104,37 @@
         closesocket(s);
         qzws_freeaddrinfo(pList);
     }
-    state.counters["received"] = static_cast<double>(listener.Received().size());
+    SetReceivedCounters(state, listener);
 }
-BENCHMARK(BM_RawSocketSend)->Iterations(c_nConnections);
+BENCHMARK(BM_RawSocketSend)
+    ->ArgName("chars")
+    ->Arg(c_nShortLength)
+    ->Arg(c_nLongLength)
+    ->Iterations(c_nConnections);
 
 void BM_ReportThroughDefaultReporter(benchmark::State& state) {
+    const std::wstring wstrText = MakeText(state);
     QZSTD::SetupGlobalReporter(L"ternavo");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QZSTD_Report(c_szwText, 5, L"QZSTD", "a.cpp", 7, 3));
+        benchmark::DoNotOptimize(QZSTD_Report(wstrText.c_str(), 5, L"QZSTD", "a.cpp", 7, 3));
     }
     // The global pointer is cleared before the reporter behind it is deleted, so no report can
     // reach a deleted object.
     QZSTD_SetGlobalReporter(nullptr);
     QZSTD::DeleteGlobalReporter();
 }
-BENCHMARK(BM_ReportThroughDefaultReporter);
+BENCHMARK(BM_ReportThroughDefaultReporter)
+    ->ArgName("chars")
+    ->Arg(c_nShortLength)
+    ->Arg(c_nLongLength);
 
 void BM_RawReportEventW(benchmark::State& state) {
     // Only the handle of this reporter is used; the timed calls go straight to ReportEventW.
     QZSTD::DefaultGlobalReporterImpl reporter(L"ternavo");
     const std::string strData = QZPLAT::WideToUtf16Le(L"[QZSTD][ID=5] a.cpp@7");
-    LPCWSTR aszwStrings[] = {c_szwText};
+    // Named, because the array below only keeps a pointer into it.
+    const std::wstring wstrText = MakeText(state);
+    LPCWSTR aszwStrings[] = {wstrText.c_str()};
     for (auto _ : state) {
         // The data length is given in bytes, not characters. The const_cast is needed because the
         // parameter is a non-const pointer, though the call only reads the data.
@@ -94,7 +143,7 @@
                                               aszwStrings, const_cast<char*>(strData.data())));
     }
 }
-BENCHMARK(BM_RawReportEventW);
+BENCHMARK(BM_RawReportEventW)->ArgName("chars")->Arg(c_nShortLength)->Arg(c_nLongLength);
 
 }  // namespace
 
